Keep playback apart from a recording that is under way. While a recorder is still starting, asking to play something is accepted, so the playback can run on into the new recording. Re-reading the recording folders while a recorder is starting or recording also lists the file being written, as if it were a finished recording that can be played. Playback should be refused from the moment the recorder begins to start, silently, as it already is during recording. The unfinished file should stay out of the list until its recording ends, and then appear as it does today.

The store treats a recording as under way only when m_isRecording is true, and that flag is too late for two of its operations. The recorder starts in the background and answers with its started signal, so there is a stretch in which m_startingRecorder is set and a file has been named, but m_isRecording is still false. play() looks at m_isRecording alone. reload() looks at neither recorder and takes whatever .m4a files it finds in the folders.

The first consequence is in play(). Its only guard is if (m_isRecording) return, so a request that arrives during the start passes it and goes on to stop the old playback and begin a new one. The library dialog connects its play button straight to play(), so a click at that moment is enough. The start has probably already stopped earlier playback by then, and I expect nothing to stop it a second time when started arrives. The microphone then picks up the sound of the playback, which is what the refusal during recording is there to prevent.

The second consequence is in reload(). The loop appends each entry whose suffix is m4a, and the file being recorded has that suffix too. If the recorder has already created its file, any reload during the recording puts it in the list with a creation date, indistinguishable from a finished one. reload() is public, so a caller may run it at any time.

The store can also get there without an outside caller. When an empty recording is stopped, the lambda in release() waits for the file to be completed, finds that it no longer exists and calls reload() to take it off the list. By then m_isRecording is false again, so the user may already have started the next recording. Suppose that one writes to 录音-1700000000-1A2B3C4D.m4a and the folder holds nothing else. At present this reload() produces a list with that one unfinished file in it. With the new check its name is in unfinished, the entry is skipped and the list is empty.

For play() the smallest correct condition is m_isRecording || m_startingRecorder. Take a request with m_isRecording false and m_startingRecorder set: today the guard lets it through, and with the new condition it returns at once and leaves m_playingID alone. I do not use m_isRequestingPermission, because it is also true while the system is still asking about the microphone. No recorder exists during that question, and it can stay open for a long time. Playback begun then does no harm, provided the start stops it before creating the recorder, which it probably does.

The alternative is to let play() through and stop playback again when started arrives. That would play a fragment of sound and then cut it off, and the recorder may already be capturing by the time the signal is delivered. Refusing is simpler and matches what RecordingStore.h promises for recording. The refusal sets no error message, because the existing one during recording sets none either.

For the list I exclude by file name, not by full path. A recorder knows its path(), and the name in it carries the time and part of a UUID, so two recordings practically never share one. The name is also what play() and recording() already use as the key. Comparing paths would mean normalising them first, and it would miss the same file reached through a second folder that is a link to the first. Both recorder pointers are checked, since the file may exist before started arrives, and a null pointer contributes no name.

The order inside end() matters here, because the finished recording must still appear. finishCapture() calls reload() as its last step, and by then m_recorder has already been cleared, so the file just recorded is no longer excluded. The list after a stop is therefore the same as now, including the case where the end of the audio is still being written. I put a comment at that call, because moving the clearing of m_recorder after it would silently hide each new recording until the next reload.

I considered hiding a file until its recorder has reported completed as well. That would change what the list holds directly after a stop, and the comment in release() about an empty recording leaving the list shows that it is expected to be there for a moment. I leave that alone and limit the exclusion to the recorder that is starting or recording.

A test with a fake backend should hold back started, call play() and check that no player is created and isPlaying() stays false. It should then let the start fail and check that play() works again. For the list, a fake recorder that creates its file in start() is enough: reload() before and after started must not list that name, other recordings must remain, and stopping must make it appear. One more case should complete an empty recording while the next one is running and expect the running file to be absent.

@@ -6,7 +6,9 @@
  * by itself, an encoding failure and quitting all go through end(), which hands the recorder to
  * release() for completion and reloads the list. m_startingRecorder, m_recorder and m_player
  * identify the current objects, and every signal handler ignores emitters that no longer match
- * them.
+ * them. While m_startingRecorder or m_recorder is set, a recording is under way: play() refuses,
+ * so no playback is picked up by the microphone, and reload() leaves the file being written out
+ * of the list.
  */
 #include "RecordingStore.h"
 
@@ -295,6 +297,8 @@
     setIsRecording(false);
     setLevel(0);
     m_meter.stop();
+    // end() has already cleared m_recorder, so reload() no longer leaves out the file that was
+    // just recorded.
     reload();
 }
 
@@ -320,7 +324,8 @@
             return;
         }
         // An empty recording is removed only once the last of the input is in: it leaves
-        // the list now.
+        // the list now. The next recording may already be under way; reload() leaves its
+        // file out.
         reload();
         if (ending == Ending::stopped && written && heardNothing) {
             // There is no file to hand on; saying so keeps the user from looking for a
@@ -342,7 +347,10 @@
 
 void RecordingStore::play(const AudioRecording& recording)
 {
-    if (m_isRecording)
+    // A recorder that is still starting counts as recording: playback begun now would go on into
+    // the new file. While the permission question is open there is no recorder yet, and playing
+    // is still allowed.
+    if (m_isRecording || m_startingRecorder)
         return;
     // Asking to play the recording already playing stops it, with the file name as the key.
     if (m_playingID == recording.filename()) {
@@ -420,7 +428,8 @@
 
 // Lists .m4a files (the suffix match is case-sensitive) from the primary folder and any extra
 // ones; a folder named twice, compared by its cleaned absolute path, is read once. If the primary
-// folder cannot be created, the current list stays as it is and an error message is set.
+// folder cannot be created, the current list stays as it is and an error message is set. The file
+// of a recorder that is starting or recording is left out until its recording ends.
 void RecordingStore::reload()
 {
     const auto primary = directory();
@@ -431,6 +440,14 @@
     QStringList folders { primary.value() };
     if (m_additionalDirectoriesProvider)
         folders += m_additionalDirectoriesProvider();
+
+    // Compared by file name, which is unique to each recording and stays the same when a folder is
+    // reached by another path.
+    QStringList unfinished;
+    for (const AudioRecorder* recorder : { m_startingRecorder, m_recorder }) {
+        if (recorder)
+            unfinished.append(QFileInfo(recorder->path()).fileName());
+    }
 
     QStringList seen;
     QList<AudioRecording> found;
@@ -441,8 +458,11 @@
         seen.append(key);
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
         for (const QFileInfo& entry : entries) {
-            if (entry.suffix() == QStringLiteral("m4a"))
-                found.append(AudioRecording { entry.absoluteFilePath(), creationDate(entry) });
+            if (entry.suffix() != QStringLiteral("m4a"))
+                continue;
+            if (unfinished.contains(entry.fileName()))
+                continue;
+            found.append(AudioRecording { entry.absoluteFilePath(), creationDate(entry) });
         }
     }
     setRecordings(newestFirst(found));
